The replay test works out where a target's saved inputs live, and copes with a missing folder, separately for the seed corpus check and for the replay loop. Settle both in one place, so the two cannot drift apart, while the same inputs run and a missing or empty corpus still fails.

For each target, the test builds `fuzzDir / "corpus" / target.name` for the seed check, then writes `fuzzDir / kind / target.name` twice more, once to test for the folder and once to iterate over it. Both uses also need their own `fs::is_directory` guard, because `fs::is_empty` and `fs::directory_iterator` throw on a path that does not exist. The folder layout and the rule for a missing folder are therefore each stated more than once.

Both uses really ask which entries a target has of a given kind, where a missing folder means none. I put that question into a small helper, `savedInputs`, which returns an `fs::directory_iterator`. A default-constructed one is the end iterator, so it stands for a missing folder and also equals what an empty folder yields. A helper that returned only the path would remove the repeated path expression but leave both guards in place. Collecting the entries into a vector would work too, but it needs another container and gains nothing, since the loop only walks the entries once.

Take `png` with no regressions folder. Today `fs::is_directory` is false and the loop reaches `continue`; with the helper, the range is empty and the body never runs. If the `png` corpus folder is missing or empty, today's condition is false and the test reports "no seed corpus". The helper then returns an iterator equal to `fs::directory_iterator()`, so the comparison is false and the same message appears. In both versions `EXPECT_TRUE` lets the test carry on with the replay.

Regressions still run before the corpus, and the file-reading code keeps receiving directory entries, so it needs no change. Only the expression that the test framework prints for a failed corpus check differs. The existing test already exercises both uses of the helper, so I see no need for a separate case.

@@ -48,6 +48,13 @@
 // whatever directory the test runs from.
 const fs::path fuzzDir = fs::path(PENVEX_SOURCE_DIR) / "fuzz";
 
+// The entries of one target's folder of the given kind, "regressions" or "corpus". A missing
+// folder gives the end iterator, the same as an empty one.
+fs::directory_iterator savedInputs(const char* kind, const FuzzTarget& target) {
+    const fs::path folder = fuzzDir / kind / target.name;
+    return fs::is_directory(folder) ? fs::directory_iterator(folder) : fs::directory_iterator();
+}
+
 } // namespace
 
 // Checks both directions that can be forgotten: a fuzz_NAME.cpp in fuzz/ with no row, and a folder
@@ -74,16 +81,11 @@
 TEST(FuzzRegressions, SavedInputsAndSeedsRunClean) {
     for (const FuzzTarget& target : fuzzTargets) {
         SCOPED_TRACE(target.name);
-        const fs::path seeds = fuzzDir / "corpus" / target.name;
-        // is_directory comes first because fs::is_empty throws on a path that does not exist. A
-        // missing corpus is reported, and the loop goes on to the next kind.
-        EXPECT_TRUE(fs::is_directory(seeds) && !fs::is_empty(seeds)) << "no seed corpus";
+        // A missing corpus folder is reported like an empty one, and the replay goes on.
+        EXPECT_TRUE(savedInputs("corpus", target) != fs::directory_iterator()) << "no seed corpus";
         for (const char* kind : {"regressions", "corpus"}) {
-            // A target that never failed has no regressions folder, so its absence is skipped
-            // rather than being an error.
-            if (!fs::is_directory(fuzzDir / kind / target.name))
-                continue;
-            for (const auto& file : fs::directory_iterator(fuzzDir / kind / target.name)) {
+            // A target that never failed has no regressions folder, which is not an error.
+            for (const auto& file : savedInputs(kind, target)) {
                 // An exactly sized heap copy, so that the sanitizer build catches any over-read.
                 const std::size_t size = fs::file_size(file.path());
                 auto copy = std::make_unique<std::uint8_t[]>(size);
